The detached work test for the case where no thread can be started relies on changing the process-wide pthread defaults, but errors from saving, changing or restoring those defaults are ignored. When the setup fails, the test appears to blame detachedWork. A failed step should be reported with its own name and the system's error text, and the test should stop there if the setup did not succeed.

NoThreads makes thread creation fail by raising the default stack size to `size_t{1} << 50`. It saves the usual defaults, takes a second copy, changes the stack size in that copy and installs it, and its destructor puts the saved defaults back. Each of these pthread functions returns an error number instead of throwing, and the present code discards every one. The test then assumes that the setup worked and goes straight on to call `detachedWork`.

Suppose `pthread_setattr_default_np(&greedy)` returns 22, which is `EINVAL` on Linux. Today nothing is printed, the usual stack size stays in force and `detachedWork` can start a real thread. The test then probably fails at `ASSERT_TRUE(isDoneWithin(thread, 0ms))`, or at the comparison of thread ids if that thread finishes early. Either message points at the fallback in `detachedWork`, although the fallback was never exercised. With the new code the same 22 produces a failure reading "installing the greedy defaults: Invalid argument", and the test ends before it calls `detachedWork`. If every step returns 0, nothing is printed and the test runs the same checks as before.

I want the message to name the step, not the function, because `pthread_getattr_default_np` and `pthread_setattr_default_np` are each called twice, so a function name alone would be ambiguous. A small helper, `expectNoError`, takes the step and the error number and gets the text from `std::generic_category()`, which suits these errno-style values and needs `<system_error>`. A plain `EXPECT_EQ` around each call would show only the number, which the reader would then have to look up.

The helper has to use a non-fatal check. The fatal GoogleTest assertions return from the enclosing function, so they cannot be used in a constructor or destructor, and inside a helper they would leave only the helper. Stopping is therefore the job of the test body: `ASSERT_FALSE(HasFailure())` directly after `none` is constructed ends the test if any setup step has failed. The destructor still runs on that early return, so restoring the defaults is attempted in that case as well. Throwing from the constructor would also stop the test, but the destructor would then not run, and defaults that had already been changed could stay in place.

Restoring the defaults deserves the same report. If it fails, the huge stack size stays the default for the process, and later tests that need a thread could misbehave for no apparent reason. That failure is recorded against the test that caused it, since `none` is destroyed while that test is still running. I leave the `pthread_attr_destroy` calls unchecked, because they only release attribute objects and do not decide whether a thread can start. No further test case is needed: the existing one pins down the successful path, and provoking a pthread error on purpose would test the fixture, not `detachedWork`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <system_error>
 
 #include <pthread.h>
 
@@ -20,23 +21,31 @@
 
 using namespace std::chrono_literals;
 
-/// While it lives threads ask for larger stacks than there are addresses, so none begins.
+/// Fails the running test where `error`, as a pthread function returns it, is not 0, and names the
+/// step and the error. The caller goes on, as constructors and destructors cannot use ASSERT_*.
+void expectNoError(const char* step, int error) {
+    EXPECT_EQ(error, 0) << step << ": " << std::generic_category().message(error);
+}
+
+/// While it lives threads ask for larger stacks than there are addresses, so none begins. A step
+/// that does not succeed fails the test under its own name.
 class NoThreads {
 public:
     // The usual defaults are saved first so the destructor can put them back. A second copy is
     // changed, installed as the default and then freed.
     NoThreads() {
-        pthread_getattr_default_np(&usual_);
+        expectNoError("saving the usual defaults", pthread_getattr_default_np(&usual_));
         pthread_attr_t greedy;
-        pthread_getattr_default_np(&greedy);
-        pthread_attr_setstacksize(&greedy, size_t{1} << 50);
-        pthread_setattr_default_np(&greedy);
+        expectNoError("copying the usual defaults", pthread_getattr_default_np(&greedy));
+        expectNoError("setting the greedy stack size",
+                      pthread_attr_setstacksize(&greedy, size_t{1} << 50));
+        expectNoError("installing the greedy defaults", pthread_setattr_default_np(&greedy));
         pthread_attr_destroy(&greedy);
     }
     NoThreads(const NoThreads&) = delete;
     NoThreads& operator=(const NoThreads&) = delete;
     ~NoThreads() {
-        pthread_setattr_default_np(&usual_);
+        expectNoError("putting the usual defaults back", pthread_setattr_default_np(&usual_));
         pthread_attr_destroy(&usual_);
     }
 
@@ -83,6 +92,9 @@
 
 TEST(DetachedWork, IsDoneHereWhereNoThreadIsToBeHad) {
     const NoThreads none;
+    // Where the setup failed a thread may still start, and the checks below would blame
+    // detachedWork for it.
+    ASSERT_FALSE(HasFailure()) << "threads could not be ruled out, so the fallback is not checked";
     auto thread = detachedWork([] { return QThread::currentThreadId(); });
     // With no thread to be had, the work already ran inside detachedWork, so a zero limit finds it
     // done and its result names this thread.
